The SMBus failure cases check what the caller and the device see of a failed Execute, but not what an Execute costs. A host that recorded a transaction twice, or went through its fault point twice, would still pass. Drivers poll through this call, and the fault sweep numbers its passes, so that cost matters.

Please pin it down: failed or not, an Execute is one completed transaction and one fault-point pass. Cover a long poll with the pass list switched off too, where the failure must hit only the transaction it was armed for, with each status.

Execute is the hot path of this model: a driver that polls a device goes through it over and over, and every pass of its fault point is numbered for the fault sweep. The present checks describe one failed transaction well. They look at its status, the untouched length and buffer, how often the device was reached, and the single fault.inject record. None of them looks at how much work the call did to get there.

That leaves a real gap. The check on bus.transactions().back().status reads only the last entry, so it says nothing about how many entries the bus holds. The fault.inject count covers only failures that fired, so a fault point asked once too often leaves no mark there. The number of passes is not read at all.

I can't make the model itself faster from a test, and a timing assertion would depend on the machine that runs it. Counting is the better tool, because a boot is deterministic and the platform already keeps both numbers I need: bus.transactions() for completed transactions and platform.faults().passCount() for passes. Two exact counts catch duplicated work on any machine.

I put both comparisons in one fixture helper, expectExecutes, so the short case and the long one state the same rule. The pass counter belongs to the whole platform and also counts services such as AllocatePool, so the helper compares against a baseline. passesAtStart is initialised right after bus, so anything counted while the model attaches stays out of the difference. The transaction list needs no baseline, because the bus is new in each test.

Take the DeviceError parameter and suppose Execute asked its fault point twice per call. A plan that fires once is used up by the first question, so transaction 2 still returns EFI_DEVICE_ERROR, device.seen is still 1, and one fault.inject record is traced. The present lines accept that. With the helper, the pass difference after two calls is 4 where 2 is expected, and the test fails. Likewise, a failed transaction stored twice gives three entries after two calls, while back().status still looks right. In a correct host both counts are 2 at that point and 3 after the last read.

Three calls are also a poor picture of polling, so I want a second parameterised case that makes 1000 reads with the failure armed for index 700. It sets keepPasses to false first, which is how a run that reads no pass list keeps its memory down. Passes must still be counted in that mode, and the failure must land on the same transaction, while passes() must not grow. I take the list's size after switching it off and compare with it at the end, so passes listed earlier do no harm.

Inside the loop the length is reset to 32 before each read, because Execute overwrites it with the reply's byte count. Read 699 therefore returns EFI_SUCCESS with length 3, read 700 returns the parameter's status with length still 32, and read 701 succeeds again with length 3. The device's own count depends on the status: for EFI_DEVICE_ERROR and EFI_TIMEOUT it never sees the failed read and ends at 999, while for the CRC error it takes part and ends at 1000. I use ASSERT_EQ in the loop and print the poll number, so a broken host stops at the first wrong read and doesn't report hundreds.

All the existing checks stay as they are, and the suite's parameters already supply every status to the new case. No further include should be needed, since the shared fixture's header brings in the fault kit. The opening comment of the file has to mention the cost rule as well, because it summarises what these cases establish. A thousand emulated reads should add very little to the run, as nothing in the platform sleeps.

@@ -1,7 +1,9 @@
 // The SMBus host controller fails a transaction with each status a real one
 // reports: EFI_DEVICE_ERROR and EFI_TIMEOUT before the device sees it,
 // EFI_CRC_ERROR after it answered; the caller's buffer and length are left
-// alone, the failure is traced, and the next transaction goes through.
+// alone, the failure is traced, and the next transaction goes through. Failed
+// or not, an Execute costs one completed transaction and one fault-point pass,
+// also in a long poll that keeps no list of the passes.
 #include <algorithm>
 
 #include "PlatformTest.h"
@@ -36,7 +38,15 @@
     return bus.protocol()->Execute(bus.protocol(), address, 0x03, EfiSmbusReadBlock, FALSE, &length, buffer);
   }
 
+  // What `count` calls of Execute cost since the start of the test: one completed
+  // transaction and one pass of the fault points each, whether they failed or not.
+  void expectExecutes(uint64_t count) {
+    EXPECT_EQ(bus.transactions().size(), count);
+    EXPECT_EQ(platform.faults().passCount() - passesAtStart, count);
+  }
+
   emu::SmbusHc &bus = platform.add<emu::SmbusHc>();
+  uint64_t passesAtStart = platform.faults().passCount();  // after the model is attached
   Responder device;
 };
 
@@ -54,11 +64,35 @@
   EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](uint8_t b) { return b == 0xEE; }));
   EXPECT_EQ(device.seen, GetParam().deviceTakesPart ? 2 : 1);
   EXPECT_EQ(bus.transactions().back().status, GetParam().status);
+  expectExecutes(2);
   EXPECT_EQ(platform.trace().ofKind("fault.inject").size(), 1u);
 
   EXPECT_EQ(readBlock(length, buffer), EFI_SUCCESS);  // transaction 3
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(buffer[0], 0x11);
+  expectExecutes(3);
+}
+
+// A driver polling a device, in a run that reads no list of passes: the failure
+// still lands on the transaction it was armed for, and no poll does extra work.
+TEST_P(SmbusFailures, HitsOneTransactionOfALongPollWithoutAPassList) {
+  constexpr int kPolls = 1000;
+  constexpr int kFailing = 700;
+  platform.faults().keepPasses = false;
+  const size_t listed = platform.faults().passes().size();
+  bus.failExecute(kFailing, emu::FaultPlan::once(GetParam().status));
+
+  uint8_t buffer[32];
+  for (int poll = 1; poll <= kPolls; ++poll) {
+    UINTN length = sizeof buffer;
+    ASSERT_EQ(readBlock(length, buffer), poll == kFailing ? GetParam().status : EFI_SUCCESS) << "poll " << poll;
+    ASSERT_EQ(length, poll == kFailing ? sizeof buffer : 3u) << "poll " << poll;
+  }
+
+  expectExecutes(kPolls);
+  EXPECT_EQ(device.seen, GetParam().deviceTakesPart ? kPolls : kPolls - 1);
+  EXPECT_EQ(platform.faults().passes().size(), listed);
+  EXPECT_EQ(platform.trace().ofKind("fault.inject").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, SmbusFailures,
